Several checks in the built-in voice tests can pass while the voice is broken. The "says nothing" checks, for a closed voice and for a waiting key, never show that the same words would otherwise be heard. The missing-database case uses a folder with no data at all, so a missing index or a missing sample file alone goes untested. The sample check accepts stray values anywhere in the sound, although only the final fade should differ. The key left for the script should also be confirmed as the one typed. Please make these checks fail when the behaviour they describe is wrong.

The common fault in these tests is that some expectations hold for reasons other than the one they state. The clearest case is the closed voice. The test calls voice.close(), then speakWords("ka"), and expects player_.played to be empty. In that test the voice has only been opened and asked for its folder, and nothing has been spoken. If speakWords were completely mute, the check would still pass, so it proves nothing about close().

The waiting-key check has a milder form of the same problem. The test has already heard "ka", but the silent run is "ka ka ka", which is never spoken with an empty queue. If a run of several words produced no sound at all, the expectation would hold and the key would get the credit. I want the same words to sound first, so that the pushed key is the relevant difference between the two calls.

Both places need the same step, which is to speak, measure what reached the player and leave the record empty again. I put it in a small fixture helper, samplesSaid, that returns the total number of samples. Counting samples rather than played pieces means that an empty piece does not count as sound, and that the checks do not depend on how a long run is divided. In the first test I also call setDiphoneTiming(0, 0, 0) before speaking, so that no default cut affects the short test diphone. The existing silent calls stay as direct speakWords calls followed by the empty check.

The "no database" case points the setting at the empty folder "vazio". Everything is missing there, so the answer 1 says little about which file open() looked for. BuiltinVoice::open documents 1 for a missing data folder, index or sample file, and DiphoneDatabase::open fails when either of its files cannot be opened. I therefore write complete data into a fresh folder, remove either DIFONES2.IND or DIFONES2.DIF, and expect 1 both times. An open() that accepted an index without its sample file and answered 0 gets past the present case, because "vazio" has no index either, but it fails the new one. The removal is asserted, so a changed file name in the test data cannot turn the case into something else.

The sample check counts the samples equal to 10 and requires at least the size minus 35. The comment above it says that only the last 3 ms fade, which is about 33 samples at 11025 per second, but a count ignores position. Take a piece of 920 samples with 33 faded at the end and two stray values starting at index 400. The count is 885, which equals 920 - 35, so the present check passes despite the damage in the middle.

I search instead for the first sample that is not 10 and require its index to be at least the size minus 35. For the damaged piece that index is 400, which is below 885, so the check fails. For a sound piece with a 33-sample fade, the index is about 887 and the check passes. This is strictly stronger than the count, because a prefix of that length made entirely of 10 already guarantees the old total. Keeping both would be redundant, and the tolerance of 35 does not change.

For the key, keyPressed() only says that some byte is waiting. I keep that check, then expect exactly one byte in the queue and read it back as 'x'. Reading comes last, since it empties the queue. I use value_or(0), so a missing key shows up as a failed comparison rather than an exception. The queue in this test has no key source, so nothing else can supply a byte.

I considered testing that the voice speaks again once the key has been read. The sounding run comes before the key instead, because that is enough to give the silence its meaning, and it relies only on speaking twice in a row. Only the tests change, and the voice itself keeps its behaviour.

@@ -35,6 +35,16 @@
         if (exceptions) std::ofstream(where / "portug.exc") << "\n";
     }
     int open(BuiltinVoice& voice) { return voice.open(letters_.string() + "/"); }
+    // Speaks the words and gives the number of samples that reached the player, whose record is
+    // left empty: shown to be more than 0, it gives a later "nothing was played" its meaning.
+    size_t samplesSaid(BuiltinVoice& voice, const std::string& words) {
+        player_.played.clear();
+        voice.speakWords(words);
+        size_t count = 0;
+        for (const auto& piece : player_.played) count += piece.samples.size();
+        player_.played.clear();
+        return count;
+    }
 
     fs::path folder_, letters_;
     FakeWavePlayer player_;
@@ -49,6 +59,14 @@
     fs::create_directories(folder_ / "vazio");
     setFolder((folder_ / "vazio").string());
     EXPECT_EQ(open(voice), 1) << "no database";
+    // Half a database is none: everything else is there, so the answer is about the file removed.
+    for (const std::string missing : {"DIFONES2.IND", "DIFONES2.DIF"}) {
+        const fs::path partial = folder_ / ("sem" + missing);
+        writeData(partial);
+        ASSERT_TRUE(fs::remove(partial / missing)) << missing;
+        setFolder(partial.string());
+        EXPECT_EQ(open(voice), 1) << "no " << missing;
+    }
     writeData(folder_ / "semregras", false, true);
     setFolder((folder_ / "semregras").string());
     EXPECT_EQ(open(voice), 2) << "no rule file";
@@ -71,6 +89,9 @@
     writeData(folder_ / "share/oralix/difones");
     EXPECT_EQ(open(voice), 0);
     EXPECT_EQ(voice.folder(), folder_.string() + "/share/oralix/difones/");
+    // Heard while open, so that the silence after close is the closing's doing.
+    voice.setDiphoneTiming(0, 0, 0);
+    EXPECT_GT(samplesSaid(voice, "ka"), 0u) << "an open voice speaks";
     voice.close();
     voice.speakWords("ka");
     EXPECT_TRUE(player_.played.empty()) << "a closed voice says nothing";
@@ -92,14 +113,20 @@
     // The whole of $KA, said as an unstressed unit (0.8 of its length) of the last word of the
     // run (1.15 times slower): about 920 samples, of its value but for the last 3 ms, which fade.
     EXPECT_NEAR(static_cast<double>(piece.samples.size()), 920, 5);
-    EXPECT_GE(std::count(piece.samples.begin(), piece.samples.end(), 10),
-              static_cast<std::ptrdiff_t>(piece.samples.size()) - 35);
+    const auto firstOther = std::find_if(piece.samples.begin(), piece.samples.end(),
+                                         [](uint8_t sample) { return sample != 10; });
+    EXPECT_GE(firstOther - piece.samples.begin(),
+              static_cast<std::ptrdiff_t>(piece.samples.size()) - 35)
+        << "another value before the fade";
 
-    player_.played.clear();
+    // The same words sound while no key waits, so that the silence after it is the key's doing.
+    EXPECT_GT(samplesSaid(voice, "ka ka ka"), 0u);
     keys_.pushKey('x');
     voice.speakWords("ka ka ka");
     EXPECT_TRUE(player_.played.empty());
     EXPECT_TRUE(keys_.keyPressed()) << "the key stays for the script";
+    EXPECT_EQ(keys_.size(), 1u);
+    EXPECT_EQ(keys_.readKey().value_or(0), 'x') << "the key typed, not another";
 }
 
 }  // namespace
